Applying the preferences with a blank User agent field replaces the configured agent with an empty one, which the settings file later treats as no setting at all. A blank field should leave the current agent in force and show it again, so that a custom agent is not lost.

Apply assigns UserAgentOfChoice(userAgent_->currentText()) to settings_.Briefs.UserAgent without looking at the text, and WriteBriefSettings then stores it. The combo box is editable, so its text can be empty, most likely when someone picks the User-Specified item and then types nothing. The settings store treats an empty value as absent, so the next start falls back to the built-in default, while the present session keeps running with an empty agent. The running program and the next session therefore disagree, and the previously configured agent is gone from both.

I want a blank field to mean that no new agent was chosen, so the agent already in settings_ stays and WriteBriefSettings stores that one. Refusing to apply with an error box would be the other option, but the dialog already holds a usable agent, and a blank field is not worth stopping the remaining groups. Falling back to the built-in default would still discard a custom agent. Since the Apply button probably leaves the dialog open, the field must also show the agent that is kept. LoadSettings already has the steps for that, namely setting the edit text and then selecting the matching item, so I move them into a small helper that both places use.

Suppose the settings hold "Custom/1.0" and the field is empty. At present settings_.Briefs.UserAgent becomes an empty string and that is written. With the change it remains "Custom/1.0", and the field shows "Custom/1.0" again. If the field holds "Other/2.0", both the present and the new code store "Other/2.0".

A field with nothing but spaces counts as blank too, because such an agent is no more meaningful than an empty one. The trimming serves only this check, so any other text still reaches UserAgentOfChoice exactly as typed. A test should apply once with an empty field and once with spaces, and expect the earlier agent in the settings, in the store and in the combo box. It should also confirm that a typed agent still replaces the old one. For a named agent, the test should check that the matching item is selected again as well.

@@ -113,6 +113,16 @@
 {
     FindBrowserDialog dialog(DesktopBrowsers(DefaultBrowserDesktopId()), current, parent);
     return dialog.exec() == QDialog::Accepted ? dialog.Program() : QString();
+}
+
+// A known agent shows its menu name, and findText then selects that item so the index matches it;
+// a custom agent finds no item (-1) and stays only as edit text.
+void ShowUserAgent(QComboBox* field, const std::string& agent)
+{
+    field->setEditText(ChoiceOfUserAgent(agent));
+    const int named = field->findText(field->currentText());
+    if (named >= 0)
+        field->setCurrentIndex(named);
 }
 
 } // namespace
@@ -354,12 +364,7 @@
 
     serverPort_->setValue(settings_.Servers.port);
     maxSockets_->setValue(settings_.Network.MaxSockets);
-    // A known agent shows its menu name, and findText then selects that item so the index matches
-    // it; a custom agent finds no item (-1) and stays only as edit text.
-    userAgent_->setEditText(ChoiceOfUserAgent(settings_.Briefs.UserAgent));
-    const int named = userAgent_->findText(userAgent_->currentText());
-    if (named >= 0)
-        userAgent_->setCurrentIndex(named);
+    ShowUserAgent(userAgent_, settings_.Briefs.UserAgent);
 
     proxyServer_->setText(Latin1(settings_.Proxy.Server));
     proxyPort_->setValue(settings_.Proxy.Port);
@@ -461,7 +466,12 @@
     settings_.Servers.displayWarning = displayWarning_->isChecked();
     settings_.Servers.shutdownWarning = shutdownWarning_->isChecked();
     settings_.Servers.closeServer = closeServer_->isChecked();
-    settings_.Briefs.UserAgent = UserAgentOfChoice(userAgent_->currentText());
+    // A blank field is no choice, and the settings file would read an empty agent as absent: the
+    // present agent stays, and the field shows it again.
+    if (userAgent_->currentText().trimmed().isEmpty())
+        ShowUserAgent(userAgent_, settings_.Briefs.UserAgent);
+    else
+        settings_.Briefs.UserAgent = UserAgentOfChoice(userAgent_->currentText());
     WriteNetworkSettings(store_, settings_.Network);
     WriteServerSettings(store_, settings_.Servers);
     WriteBriefSettings(store_, settings_.Briefs);
